The chip model's tests check that the receive buffer drops bytes once it is full, and that data still in flight to the host keeps its room. They do not check that this room becomes usable again. Please cover room returning as the host reads data in flight, and after an IN packet takes data from a full buffer, including byte order and the dropped count.

The in-flight test stops at the first overflow. It sends 300 bytes, advances the chip, and expects `kFt232rRxBuffer - 62` bytes in `c.rx` with the others counted in `c.dropped`. With a buffer of 256 bytes, that is 194 kept and 106 dropped. Nothing after that lowers `c.rx_in_flight`, so a model that treated the reservation as permanent would satisfy both expectations. The same kind of gap exists for packets: probably no present check fills the buffer, takes an IN packet and then lets more bytes arrive. Yet that is the normal life of the buffer, because the line keeps filling it while packets empty it.

I extend the in-flight test instead of writing a second one, because its end state is exactly the starting point I need: a buffer that is full only because of the reservation. The header describes `rx_in_flight` as a count that the transport keeps, so the test can play the transport and lower it directly. I lower it in two steps, to 20 and then to 0, since a transport probably sees its packets read one after another. With a single step to 0, a model that ignored a partial reservation would go unnoticed.

With 20 bytes unread, the buffer may hold 236. It has 194, so 42 of the next 100 bytes enter and 58 are dropped, which brings `c.dropped` to 164. With 0 unread, another 100 bytes find room for 20, so the buffer holds 256 and `c.dropped` reaches 244. At both steps the dropped count equals the bytes sent so far minus `c.rx.size()`, so I state the expectation that way and avoid writing out each sum. One second per step is ample, because 100 bytes at 9600 baud with 10-bit frames take a little over 0.1 s.

The packet case needs its own test, because there the room must come from `in_packet` itself while `rx_in_flight` stays at its default of 0. I send exactly 256 bytes first, which also pins the boundary: the byte that fills the last place is kept, and `c.dropped` is still 0. A full packet then takes 62 data bytes and leaves 194. Of the next 100 bytes, 62 enter and 38 are dropped. Checking the sizes alone would miss a model that kept the wrong bytes, so the contents matter too. The old data runs from 62 to 255 and the new data starts again at 0, so the byte at index `i` must be `(uint8_t)(62 + i)`, and the last one is 61. Had the buffer kept the newest 62 bytes instead of the first 62, index 194 would hold 38.

Only test expectations change; the model stays as it is. The existing checks on 194 and 106 stay in front of the new steps, so a failure still shows whether the reservation or its release is wrong. The `unread` value is streamed into the messages to identify the step. The two size checks in the packet test are assertions, because the expectations after them make no sense if the buffer is not full at those points.

@@ -186,6 +186,18 @@
     rx_advance(c, t0 + 1);
     EXPECT_EQ(c.rx.size(), kFt232rRxBuffer - 62);
     EXPECT_EQ(c.dropped, (long)(300 - (kFt232rRxBuffer - 62)));
+    // As the host reads them their room comes back, and no more than that.
+    size_t sent = 300;
+    double t = t0 + 1;
+    for (size_t unread : {20, 0}) {
+        c.rx_in_flight = (int)unread;
+        send(c, t, 100);
+        sent += 100;
+        t += 1;
+        rx_advance(c, t);
+        EXPECT_EQ(c.rx.size(), kFt232rRxBuffer - unread) << unread;
+        EXPECT_EQ(c.dropped, (long)(sent - c.rx.size())) << unread;
+    }
 }
 
 // A byte that comes while the line is busy waits for the one before it.
@@ -227,6 +239,27 @@
     EXPECT_EQ(buf[1], 0x60);
 }
 
+// An IN packet frees the room of the data it takes; the next bytes fill it, behind what the
+// buffer still holds.
+TEST(Chip, InPacketsMakeRoomForTheNextBytes)
+{
+    Chip c = chip();
+    send(c, t0, kFt232rRxBuffer);
+    rx_advance(c, t0 + 1);
+    ASSERT_EQ(c.rx.size(), kFt232rRxBuffer);
+    EXPECT_EQ(c.dropped, 0) << "what just fills the buffer is kept";
+    const size_t taken = kFt232rPacket - 2;
+    uint8_t buf[kFt232rPacket];
+    ASSERT_EQ(in_packet(c, buf, sizeof buf, t0 + 1), (int)taken);
+    send(c, t0 + 1, 100);
+    rx_advance(c, t0 + 2);
+    ASSERT_EQ(c.rx.size(), kFt232rRxBuffer);
+    EXPECT_EQ(c.dropped, (long)(100 - taken));
+    // The old bytes end at 255 and the new ones begin at 0: one run, modulo 256.
+    for (size_t i = 0; i < c.rx.size(); i++)
+        ASSERT_EQ(c.rx[i], (uint8_t)(taken + i)) << i;
+}
+
 // The latency timer runs from the last packet; a full packet's data does not wait for it.
 TEST(Chip, LatencyTimerAndFullPackets)
 {
